A closed handle can come back to life. The handle table always reuses the most recently freed slot, so a program that keeps creating and closing one object runs through that slot's 4095 generations quickly. After that, the table issues the same handle values again, and a handle closed long ago silently finds an unrelated object. A handle value should not be issued a second time while the table can still grow or has a free slot with unissued generations. Until a slot's generations run out, slot choice and handle values should stay as they are.

A handle value packs slot + 1 above a 12-bit generation, and `lookup` and `remove` accept a handle only when its generation equals the slot's. `retire` bumps the generation when a slot is emptied, and that is what makes earlier handles stale. The scheme holds only as long as a slot does not return to a generation it has already issued.

It does return to one, because `retire` masks the incremented value to 12 bits and turns 0 into 1. After generation 4095 the slot is back at generation 1, and nothing records that this value was used before. The free list makes this happen early: `insert` pops the back of `freeSlots_`, which is the slot that was freed last. A loop that creates and closes one object therefore spends all of its generations on a single slot, even if the rest of the table is unused.

Take an empty table and one object inserted and removed repeatedly. The first handle is slot 0 with generation 1, which encodes to 0x4004. The 4095th handle has generation 4095 and encodes to 0x7FFC. Removing it sets the generation to 1, so the 4096th `insert` returns 0x4004 again. Code that still holds the first handle now gets the new object from `lookup`, and `remove` on that old value takes away somebody else's handle.

This matters because the header promises that a closed handle never finds an object, and events, threads, windows and other kinds all share this table. `lookupAs` catches the mix-up only when the type differs. A stale event handle that lands on a newer event would pass every check and signal the wrong one.

The value layout leaves no room for a wider generation without taking bits from the slot field, and handles have to fit in 32 bits. What the table can do is avoid reusing a slot whose values are used up while it has a better choice. `Slot::generation` is already a `uint32_t`, so it can count past 4095 and remember that the slot has been through its range. I call such a slot worn, and `isWorn` is simply a comparison with `kGenerationMask`.

Once the stored generation can exceed 12 bits, only its low bits travel in a handle. `encode`, `lookup` and `remove` each mask the generation by hand today. I put that mask into `generationField` and use it in all three places, because it stops being a formality and becomes the rule that relates the stored count to the handle. The zero field must still be skipped, so `nextGeneration` takes 4095 to 4096, sees a field of 0 and moves on to 4097.

For the free list I keep the single vector and give its two ends a meaning. Slots with unissued generations still go to the back, where `insert` takes them in the same last-freed order as now. Worn slots go to the front. It follows that if the slot at the back is worn, every free slot is worn, so `insert` can decide by looking at one element. In that case it appends a new slot if `slots_.size()` is below `kMaxSlots`, and it falls back to the worn slot only when the table cannot grow.

Taking free slots strictly in the order they were freed would spread the use, but it would not solve the problem alone. In the create-and-close loop there is only ever one free slot, so any order picks that same one and wraps at the same point. Dropping worn slots for good would prevent every repeat, but a long-running host would eventually have `insert` return null although slots stand empty. Keeping them as a last resort avoids that failure.

With the new rule, the same loop behaves identically up to 0x7FFC. Removing that handle leaves slot 0 at generation 4097 and at the front of the free list. The 4096th `insert` finds only a worn slot, appends slot 1 and returns 0x8004. Looking up 0x4004 still passes the generation comparison, since the field of 4097 is 1, but `lookup` then returns `entry.object`, which is null for an empty slot. `remove` checks `entry.object` explicitly and returns null as well.

A repeat is still possible in the end, because 32 bits are finite. It requires a table at its limit of 262142 slots with no free slot that has generations left. For the one-object loop that means 262142 times 4095 inserts, a little over a billion, instead of 4095. When worn slots do get reused, inserting at the front and popping from the back hands them out in the order they were freed, so the slot that has rested longest goes first.

The cost is small. The table gains one extra slot each time a slot wears out with no fresh slot free, which in the loop is one per 4095 handles. Inserting at the front of a vector shifts its elements, but before the table is full this happens once for each slot that wears out. On a full table that has only worn slots left, each close pays for the shift, and I accept that for such a remote state. The 32-bit count can itself wrap to 0, where `nextGeneration` gives 1 and the slot simply counts as fresh again.

Callers need no changes. The signatures stay, null is still returned when the table is full and nothing is free, and the lock still covers every access to the slots and the free list. The one thing a caller could notice is that, after a slot wears out, the next handle has a value from another slot. Handles are opaque to callers, so I expect nothing to depend on that, though a test that pins exact values past 4095 reuses would have to be checked.

A test should insert and remove one object 4095 times on a fresh `HandleTable`, keep the first handle, and insert once more. The new handle must differ from the first, `lookup` and `remove` of the first must return null, and the new handle must still find its object afterwards. A second check should confirm that a single remove followed by an insert still reuses the slot, giving 0x4008 after 0x4004. Filling the table with worn slots takes too many steps for an ordinary test, so I would leave that branch to review.

@@ -1,10 +1,13 @@
 /*
  * Maps handle values to kernel objects through a vector of slots, each holding an object, an
- * owning process and a generation. insert takes the most recently freed slot or appends one, and
- * encodes the slot with its current generation; lookup and remove decode a handle and accept it
- * only while the generations match. retire empties a slot, bumps its generation and frees it, so
- * every handle issued for that slot before goes stale. One mutex guards the slots and the free
- * list, and removed objects are handed back so their last reference drops after the lock.
+ * owning process and a generation. insert takes the most recently freed slot that still has
+ * unissued generations or appends one, and encodes the slot with its current generation; lookup
+ * and remove decode a handle and accept it only while the generations match. retire empties a
+ * slot, bumps its generation and frees it, so every handle issued for that slot before goes stale.
+ * A handle carries only 12 bits of the generation, so a slot that has issued all 4095 values is
+ * worn: it waits at the front of the free list and is reused only when the table cannot grow and
+ * no other slot is free. One mutex guards the slots and the free list, and removed objects are
+ * handed back so their last reference drops after the lock.
  */
 #include "handle_table.h"
 
@@ -13,7 +16,7 @@
 namespace platform::kernel {
 
 namespace {
-// Value layout: bits 0-1 zero, bits 2-13 generation (12 bits), bits 14-31 slot + 1.
+// Value layout: bits 0-1 zero, bits 2-13 low 12 bits of the generation, bits 14-31 slot + 1.
 constexpr uint32_t kGenerationBits = 12;
 constexpr uint32_t kGenerationMask = (1u << kGenerationBits) - 1;
 constexpr uint32_t kSlotShift = 2 + kGenerationBits;
@@ -21,9 +24,28 @@
 // exceeds 262142.
 constexpr uint32_t kMaxSlots = (1u << (32 - kSlotShift)) - 2;
 
+// The part of a slot's generation that its handles carry.
+uint32_t generationField(uint32_t generation) {
+    return generation & kGenerationMask;
+}
+
+// A slot counts its generations past the 12 bits of the field. Above 4095 the field repeats, so a
+// handle issued for the slot would equal one issued before.
+bool isWorn(uint32_t generation) {
+    return generation > kGenerationMask;
+}
+
+uint32_t nextGeneration(uint32_t generation) {
+    ++generation;
+    // A zero field is skipped so that no live handle has an all-zero generation.
+    // Example: generation 4095 becomes 4096, whose field is 0, and is then raised to 4097.
+    if (generationField(generation) == 0) ++generation;
+    return generation;
+}
+
 HANDLE encode(uint32_t slot, uint32_t generation) {
     // Example: slot 0 with generation 1 gives (1 << 14) | (1 << 2) = 0x4004.
-    uint32_t value = ((slot + 1) << kSlotShift) | ((generation & kGenerationMask) << 2);
+    uint32_t value = ((slot + 1) << kSlotShift) | (generationField(generation) << 2);
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
 }
 
@@ -48,14 +70,19 @@
 HANDLE HandleTable::insert(std::shared_ptr<KernelObject> object, ProcessId owner) {
     if (!object) return nullptr;
     std::lock_guard lock(mutex_);
+    const bool canGrow = slots_.size() < kMaxSlots;
+    bool reuse = !freeSlots_.empty();
+    // retire keeps worn slots at the front, so a worn slot at the back means that every free slot
+    // is worn. A new slot is better then, since a worn one would repeat an old handle value.
+    if (reuse && isWorn(slots_[freeSlots_.back()].generation)) reuse = !canGrow;
     uint32_t slot;
     // A reused slot keeps the generation that retire bumped, so handles from its previous use stay
     // stale.
-    if (!freeSlots_.empty()) {
+    if (reuse) {
         slot = freeSlots_.back();
         freeSlots_.pop_back();
     } else {
-        if (slots_.size() >= kMaxSlots) return nullptr;
+        if (!canGrow) return nullptr;
         slot = static_cast<uint32_t>(slots_.size());
         slots_.emplace_back();
     }
@@ -71,7 +98,8 @@
     std::lock_guard lock(mutex_);
     if (slot >= slots_.size()) return nullptr;
     const Slot& entry = slots_[slot];
-    if ((entry.generation & kGenerationMask) != generation) return nullptr;
+    // An empty worn slot can match an old handle here; its object is null, so nothing is found.
+    if (generationField(entry.generation) != generation) return nullptr;
     return entry.object;
 }
 
@@ -81,7 +109,7 @@
     std::lock_guard lock(mutex_);
     if (slot >= slots_.size()) return nullptr;
     Slot& entry = slots_[slot];
-    if ((entry.generation & kGenerationMask) != generation || !entry.object) return nullptr;
+    if (generationField(entry.generation) != generation || !entry.object) return nullptr;
     return retire(slot);
 }
 
@@ -101,11 +129,14 @@
     std::shared_ptr<KernelObject> object = std::move(entry.object);
     entry.object.reset();
     entry.owner = 0;
-    // Generation 0 is skipped so that no live handle has an all-zero generation.
-    entry.generation = (entry.generation + 1) & kGenerationMask;
-    // Example: generation 4095 becomes 4096 & 4095 = 0 and is then set to 1.
-    if (entry.generation == 0) entry.generation = 1;
-    freeSlots_.push_back(slot);
+    entry.generation = nextGeneration(entry.generation);
+    if (isWorn(entry.generation)) {
+        // insert takes from the back, so worn slots come after all others and, among themselves,
+        // in the order they were freed.
+        freeSlots_.insert(freeSlots_.begin(), slot);
+    } else {
+        freeSlots_.push_back(slot);
+    }
     return object;
 }
 
